The tests for the low-level file wrappers mostly work on regular files and dangling links. Creating and deleting directories, moving a directory, the attribute word of directories and of links with a target, and the existence and device queries have no checks. Neither does the promised refusal to delete a read-only file. A mistake there could overwrite an empty directory, or delete a protected file without asking. Please cover these cases, including a directory whose name is not valid UTF-8. The existing checks stay, and the wrappers themselves do not change.

The wrappers in `fileops/file_system.h` promise more than these tests hold them to. The `DosMove` table tries a regular file, the name itself and a dangling link as destinations. The attribute table has a hidden file, a read-only file, a broken link and two missing names. No directory appears in either table, and no row asks for the attributes of a link whose target exists. Since file commands go through these functions, I want the remaining kinds of entry checked at this level.

The move onto a directory matters most. The header says that an existing destination gives `EEXIST` and nothing changes. The plain `rename` call does not behave that way for directories: it replaces an empty directory by another directory without complaint. A version of `DosMove` that lost its protection for directories could therefore still satisfy a table that only ever moves the regular file `a`.

In the existing table I add a directory `dir` as one more destination for `a`, with `EEXIST` expected. This also settles that `DosMove` does not quietly move the file into the directory. The comment there counts "the three refusals", which becomes false with a fourth, so I drop the number. The row for `c` has to stay last, because it is the one that really takes `a` away.

Moving a directory needs its own test, because the source in that table is always a file. I make `full`, which holds `f` with the text `inside`, and an empty directory `empty`. Moving `full` onto `empty` must give `EEXIST`, `full/f` must still read `inside`, and `empty` must still have no names in it. Checking both sides matters, since a wrong status and a damaged directory are separate failures.

The same test moves a link called `link` that leads to `full`. After the move to `moved`, `GetLinkTarget` must return `full`, which shows that the link itself was renamed and not the directory behind it. Then `full` moves to the free name `other`, and the final listing must be `empty moved other`. That single string catches both a leftover source and a stray temporary, because `names` includes hidden entries.

For creating and deleting directories, I stay with results that follow from a wrapper returning the `errno` of the failure. `MakeDirectory` on the name of an existing file expects `EEXIST`, and on a name under a missing parent it expects `ENOENT`. `DosDeleteDir` on a directory that still holds `sub` expects `ENOTEMPTY`, and on a file it expects `ENOTDIR`. The header mentions neither creating parents nor deleting recursively, so I take these to be thin wrappers over `mkdir` and `rmdir`; that is an inference about the implementation.

The test of the undecodable name is a good place to use directories too. Once the moved file is deleted, the name `caf\xE9` is free, while the valid UTF-8 name beside it still exists as a file. At that point `FileExists(name)` must be false, and `MakeDirectory(name)` must succeed. If either function decoded the name as text, it would meet the lookalike: `FileExists` would answer true, and `MakeDirectory` would probably give `EEXIST`. The existing final check that the lookalike still reads `utf8` then also covers the directory calls.

The attribute table gets the missing combinations. For `dir` the expected word is `AttrDirectory`, which is 0x0010, and for `.hdir` it is `AttrHidden | AttrDirectory`, which is 0x0012. Today the table would not notice if `GetFileAttr` returned 0 for a directory, since no row has one. With the new row, a result of 0 for `dir` fails and the message names the entry.

Links with a target need some care. The header says that the link's own data stands in when the target cannot be examined, so I read it as using the target's data otherwise. From that, `tolocked` must give `AttrSymLink | AttrReadOnly`, which is 0x0101, and `todir` must give `AttrSymLink | AttrDirectory`, which is 0x0110. Neither may carry `AttrBrokenLink`, and `EXPECT_EQ` on the whole word checks that as well. I also add `locked/x`, whose parent is a regular file. The header promises the `errno` of an unusable directory, so `ENOTDIR` is expected, as opposed to `StatusNoMoreFiles` for a name missing from a good directory.

The deletion checks now show that a link to a read-only file can be removed, but they do not show that the file itself is refused. The header promises the access error so that the caller can ask the user first. Without that promise, `unlink` would succeed on `locked`, because deleting a name depends on the directory's permissions and not on the file's mode of 0444. Expecting `EACCES` and then finding `locked` still present pins this down.

That check cannot run directly as root, because the superuser may write a file with mode 0444 and the wrapper would rightly delete it. Skipping the case for root would leave it unchecked wherever the tests run as root. `TempDir::as_ordinary_user` already solves this: it runs the check as it is for an ordinary user, and in a child that has become nobody for root. It also opens the directory to that user, so the refusal has to come from the file. The result comes back as a boolean, so the comparison with `EACCES` sits inside the lambda. I place it after `tolocked` is removed, and `locked` survives it either way.

`FileExists` and `IsDevice` both look through links, so one table can hold the two answers side by side. A FIFO made with `mkfifo` stands for the special files, since it needs no privileges, unlike a device node. For `topipe` both answers must be true; an implementation using `lstat` would see a link and call it no device. For `broken` both must be false, although the name is there. This is the opposite of `DosMove`, where a dangling link counts as an existing name, so it is worth fixing both meanings in tests.

I leave the fixture and the helpers in `temp_dir.h` alone, since they already provide listing, reading and the change of user. Nothing new has to be included either: `mkdir` and `mkfifo` come from `sys/stat.h`, which the header already brings in, and the error constants come from `cerrno`. Setup calls sit in `ASSERT_EQ`, so a failed `mkdir` stops the test at its cause. The opening comment lists what the file checks, so it has to name the new subjects as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the low-level file wrappers in a temporary directory. DosMove must refuse any existing
- * name and must give EXDEV across file systems. Time stamps, renames and deletes must work on a
- * name that is not valid UTF-8. Link targets and working directories longer than a fixed buffer
- * must be read whole. GetFileAttr must build the right attribute word. The FileSystem fixture
- * provides the t its tests use.
+ * name and must give EXDEV across file systems. Time stamps, renames, deletes and new directories
+ * must work on a name that is not valid UTF-8. Link targets and working directories longer than a
+ * fixed buffer must be read whole. GetFileAttr must build the right attribute word for files,
+ * directories and links. DosDelete must refuse a read-only file, and DosDeleteDir a directory that
+ * is not empty. FileExists and IsDevice must look through links. The FileSystem fixture provides
+ * the t its tests use.
  */
 #include "fileops/file_system.h"
 
@@ -20,13 +22,15 @@
     t.write("a", "source");
     t.write("b", "target");
     ASSERT_EQ(symlink("nowhere", t.sys("dangling").c_str()), 0);
-
-    // Each row moves "a" again; the three refusals must leave it in place, so only the last row
+    ASSERT_EQ(mkdir(t.sys("dir").c_str(), 0700), 0);
+
+    // Each row moves "a" again; the refusals must leave it in place, so only the last row
     // renames it to "c".
     const struct { const char* to; int result; } rows[] = {
         {"b", EEXIST},
         {"a", EEXIST},        // onto itself
         {"dangling", EEXIST}, // a link to nothing is still a name
+        {"dir", EEXIST},      // and not moved into it either
         {"c", 0},
     };
     for (const auto& r : rows)
@@ -34,6 +38,28 @@
     EXPECT_EQ(t.read("b"), "target");
     EXPECT_EQ(t.read("c"), "source");
     EXPECT_FALSE(t.exists("a"));
+}
+
+TEST(DosMove, DirectoriesAndLinksMoveAsThemselves)
+{
+    TempDir t;
+    ASSERT_TRUE(t.ok());
+    ASSERT_EQ(mkdir(t.sys("full").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(t.sys("empty").c_str(), 0700), 0);
+    t.write("full/f", "inside");
+    ASSERT_EQ(symlink("full", t.sys("link").c_str()), 0);
+
+    // A plain rename would replace an empty directory by another directory.
+    EXPECT_EQ(DosMove(t.wide("full"), t.wide("empty")), EEXIST);
+    EXPECT_EQ(t.read("full/f"), "inside");
+    EXPECT_EQ(t.names("empty"), "");
+
+    // The link gets the new name, not the directory it leads to.
+    EXPECT_EQ(DosMove(t.wide("link"), t.wide("moved")), 0);
+    EXPECT_STREQ(FileNameToSys(GetLinkTarget(t.wide("moved"))).c_str(), "full");
+    EXPECT_EQ(DosMove(t.wide("full"), t.wide("other")), 0);
+    EXPECT_EQ(t.read("other/f"), "inside");
+    EXPECT_EQ(t.names(), "empty moved other");
 }
 
 TEST(DosMove, AcrossFileSystemsGivesEXDEV)
@@ -76,7 +102,30 @@
 
     ASSERT_EQ(DosDelete(t.wide(raw + ".old")), 0);
     EXPECT_FALSE(t.exists(raw + ".old"));
+
+    // The raw name is free now; decoded as text it would clash with the lookalike.
+    EXPECT_FALSE(FileExists(name));
+    ASSERT_EQ(MakeDirectory(name), 0);
+    EXPECT_TRUE(t.exists(raw));
+    ASSERT_EQ(DosDeleteDir(name), 0);
+    EXPECT_FALSE(t.exists(raw));
     EXPECT_EQ(t.read(lookalike), "utf8");
+}
+
+TEST_F(FileSystem, DirectoriesAreMadeAndDeletedWhenEmpty)
+{
+    t.write("file", "x");
+    ASSERT_EQ(MakeDirectory(t.wide("d")), 0);
+    ASSERT_EQ(MakeDirectory(t.wide("d/sub")), 0);
+    EXPECT_EQ(MakeDirectory(t.wide("file")), EEXIST);
+    EXPECT_EQ(MakeDirectory(t.wide("none/sub")), ENOENT);
+
+    EXPECT_EQ(DosDeleteDir(t.wide("d")), ENOTEMPTY);
+    EXPECT_EQ(t.names("d"), "sub");
+    EXPECT_EQ(DosDeleteDir(t.wide("file")), ENOTDIR);
+    EXPECT_EQ(DosDeleteDir(t.wide("d/sub")), 0);
+    EXPECT_EQ(DosDeleteDir(t.wide("d")), 0);
+    EXPECT_EQ(t.names(), "file");
 }
 
 TEST_F(FileSystem, LongTextsAreReadWhole)
@@ -110,15 +159,23 @@
     chmod(t.sys("locked").c_str(), 0444);
     symlink("nowhere", t.sys("broken").c_str());
     symlink("locked", t.sys("tolocked").c_str());
-
-    // A missing final name reports StatusNoMoreFiles, while a missing parent reports ENOENT; in
-    // both cases attr stays 0.
+    ASSERT_EQ(mkdir(t.sys("dir").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(t.sys(".hdir").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("dir", t.sys("todir").c_str()), 0);
+
+    // A missing final name reports StatusNoMoreFiles, while a missing parent reports ENOENT and a
+    // parent that is a file ENOTDIR; in all three cases attr stays 0.
     const struct { const char* name; int status; unsigned attr; } rows[] = {
         {".hidden", 0, AttrHidden},
         {"locked", 0, AttrReadOnly}, // by its bits, even for root
+        {"dir", 0, AttrDirectory},
+        {".hdir", 0, AttrHidden | AttrDirectory},
+        {"tolocked", 0, AttrSymLink | AttrReadOnly}, // the target's bits
+        {"todir", 0, AttrSymLink | AttrDirectory},
         {"broken", 0, AttrSymLink | AttrBrokenLink},
         {"absent", StatusNoMoreFiles, 0},
         {"absent/x", ENOENT, 0},
+        {"locked/x", ENOTDIR, 0},
     };
     for (const auto& r : rows) {
         unsigned attr = 0;
@@ -129,5 +186,33 @@
     // A link is removed whatever its target allows.
     EXPECT_EQ(DosDelete(t.wide("tolocked")), 0);
     EXPECT_TRUE(t.exists("locked"));
+    EXPECT_EQ(DosDelete(t.wide("todir")), 0);
+    EXPECT_FALSE(t.exists("todir"));
+    EXPECT_TRUE(t.exists("dir"));
+    // The read-only file itself is refused, except to root, who may write it.
+    EXPECT_TRUE(t.as_ordinary_user([&] { return DosDelete(t.wide("locked")) == EACCES; }));
+    EXPECT_TRUE(t.exists("locked"));
     EXPECT_EQ(DosDelete(t.wide("absent")), ENOENT);
 }
+
+TEST_F(FileSystem, ExistenceAndDeviceQueriesFollowLinks)
+{
+    t.write("file", "");
+    ASSERT_EQ(mkdir(t.sys("dir").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(t.sys("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("pipe", t.sys("topipe").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", t.sys("broken").c_str()), 0);
+
+    const struct { const char* name; bool exists, device; } rows[] = {
+        {"file", true, false},
+        {"dir", true, false},
+        {"pipe", true, true},
+        {"topipe", true, true},
+        {"broken", false, false}, // the name is there, its target is not
+        {"absent", false, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(FileExists(t.wide(r.name)), r.exists) << r.name;
+        EXPECT_EQ(IsDevice(t.wide(r.name)), r.device) << r.name;
+    }
+}
